When a lockdown test fails, nothing is left to examine. The temporary directory with the program copy, its settings and its data is removed with the fixture, and the output of all instances runs together on the terminal.

Setting the environment variable HORODEX_KEEP_COPIES to any non-empty value should keep each copy's directory and print where it is. The directory should then also hold the combined output of each instance the test starts, in separate files instead of on the terminal, and a timed record of settings written, starts and kills. Without the variable, tests should behave as they do today.

The fixture puts the built program and a data directory inside m_dir, which is a QTemporaryDir. Nothing in the constructor changes that object's default, so the directory is deleted when the ProgramCopy is destroyed. The destructor body kills the instances and deletes the QProcess objects, and the members are destroyed after it. For a passing test this is right. For a failing one it removes the settings and data files that would explain the failure.

The output has a similar problem. start sets QProcess::ForwardedChannels, so whatever an instance prints goes straight to the terminal of the test. As far as I know the program, the lockdown tests start a second and even a third instance of the same copy. Their lines are then mixed with each other and with the test's own messages, and nothing marks which instance wrote what.

This calls for an option rather than a new default. Keeping every copy would fill the temporary directory with executables on each run, and most runs need none of them. An environment variable suits a test binary well, because it can be set for one run without rebuilding and without touching any test. A constructor parameter would need a change to the class declaration and to the tests that construct the fixture, and somebody chasing a failure would have to edit code first.

I read the variable once, in the constructor, and store the answer with m_dir.setAutoRemove(false). Every later decision asks m_dir.autoRemove(). QTemporaryDir thus already carries the state I need, and the class needs no new member. It also means that a copy cannot change its mind halfway: if a test alters its environment later, the directory, the output files and the record still agree with each other.

The setting is applied only when m_dir.isValid() holds. Without that check, a directory that was never created would count as kept, and the destructor would announce an empty path. I make this decision before the steps that create the data directory and copy the executable, so a copy whose setup fails partway is kept as well. That is useful, because what is missing from the directory shows which step went wrong.

For a kept copy, start switches to QProcess::MergedChannels and calls setStandardOutputFile with a name inside the directory. Merging puts standard error in the same file as standard output, which matters because Qt messages normally go to standard error. The number in the name is m_started.size() + 1, and since the process is appended to m_started only afterwards, the first instance gets output-1.log and the second output-2.log. The cost is that this output no longer reaches the terminal while the variable is set, which I accept because separating it is the purpose.

Output files alone do not tell the order of events, so a kept copy also gets instances.log. Each line has the time with milliseconds, a word for the event and its details. A start records the process id, the output file's name and the arguments, which ties the three together. The result of waitForStarted, which the present code ignores, decides between "started" and "failed". In the failed case the process id is 0, because QProcess has no running process to report.

Settings belong in that record too. writeOptions opens options.ini with QIODevice::Truncate, so a second call replaces the first settings, and I know that a lockdown test calls it again on an existing copy. The kept file would show only the latest contents. A line such as "settings security=1 askOnExit=0" preserves the sequence. I record the two flags and not the whole record, because TestOptions takes only those two parameters.

In killAll the loop already receives the pid and the arguments of each instance, although it uses only the pid. I record a kill after the signal is sent, and only if ::kill returns 0, so a process that ended in the meantime is not listed as killed. This is also where an instance that the program started itself can appear, since it never passes through start. If such an instance ends before killAll runs, the record does not mention it. Its output probably lands in the file of the instance that launched it, if it inherits the channels.

Take a copy built with securityEnabled true and askOnExit false, started once without arguments and once with "/np", where the first instance has already ended before the destructor runs. Today both print to the terminal and the directory is gone afterwards. With the variable set to 1, the record reads, after the times, "settings security=1 askOnExit=0", "started 4242 output-1.log", "started 4250 output-2.log /np" and "killed 4250", with process ids chosen for illustration. With the variable unset or set to an empty string, qEnvironmentVariableIsEmpty returns true, the directory is removed and the channels are forwarded as before.

A failure to write the record must not turn into a test failure, so the helper simply returns when the log cannot be opened. This differs deliberately from writeOptions, which calls qFatal, because a copy without settings tests nothing while a missing log only leaves the reader with less. The new files lie beside the executable and not in the data directory, so the program should not take them for its own data.

A test for this would set the variable, create a copy, start an instance, destroy the copy and then check that the directory still exists with options.ini, output-1.log and a "started" line. A second case would clear the variable and check that the directory is gone. Both would have to restore the environment and remove the kept directory themselves. The value "0" keeps copies like any other non-empty value, so the comment at the variable's name says so plainly.

@@ -5,6 +5,10 @@
  * entries against the copy's path. The constructor must have succeeded, which isReady reports,
  * before the other calls mean anything. The destructor kills every instance and only then deletes
  * the QProcess objects it started.
+ *
+ * With the environment variable HORODEX_KEEP_COPIES set, the directory of each copy stays for
+ * inspection after the test. It then also holds the output of each instance that the test started
+ * (output-1.log and so on) and a record of what happened to the copy (instances.log).
  */
 #include "lockdown/ProgramCopy.h"
 
@@ -14,8 +18,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QTime>
 
 #include <csignal>
+
+namespace
+{
+
+// Any non-empty value, even "0", keeps the copies.
+constexpr char KeepCopiesVariable[] = "HORODEX_KEEP_COPIES";
+
+// Adds a line with the time and the given words to the record of a kept copy. Does nothing for a
+// copy whose directory is removed with it.
+void recordEvent(const QTemporaryDir& dir, const QStringList& words)
+{
+    if (dir.autoRemove())
+        return;
+    QFile log(dir.filePath(QStringLiteral("instances.log")));
+    // The record only helps a reader, so a test does not fail for want of it.
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    const QStringList fields = QStringList{time} + words;
+    log.write(fields.join(QLatin1Char(' ')).toLocal8Bit());
+    log.write("\n");
+}
+
+} // namespace
 
 OptionsRecord TestOptions(bool securityEnabled, bool askOnExit)
 {
@@ -29,6 +58,10 @@
 
 ProgramCopy::ProgramCopy(bool securityEnabled, bool askOnExit)
 {
+    // Decided once, before the set-up, so that a copy whose set-up fails is kept too. From here on
+    // autoRemove() tells whether this copy is kept.
+    if (m_dir.isValid() && !qEnvironmentVariableIsEmpty(KeepCopiesVariable))
+        m_dir.setAutoRemove(false);
     const QString built = QCoreApplication::applicationDirPath() + QStringLiteral("/horodex");
     // The && chain stops at the first failing step, so m_ready is false and no settings are
     // written if any step fails. Copying the permissions keeps the copy executable.
@@ -43,6 +76,9 @@
 {
     killAll();
     qDeleteAll(m_started);
+    // Unless the copy is kept, m_dir removes the directory right after this.
+    if (!m_dir.autoRemove())
+        qInfo("kept the program copy in %s", qPrintable(m_dir.path()));
 }
 
 void ProgramCopy::writeOptions(bool securityEnabled, bool askOnExit)
@@ -52,14 +88,30 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write the settings fixture");
     file.write(TestOptions(securityEnabled, askOnExit).toBytes());
+    // The file holds only the latest settings; the record shows the earlier ones as well.
+    recordEvent(m_dir, {QStringLiteral("settings"),
+                        QStringLiteral("security=%1").arg(int(securityEnabled)),
+                        QStringLiteral("askOnExit=%1").arg(int(askOnExit))});
 }
 
 QProcess* ProgramCopy::start(const QStringList& arguments)
 {
     auto* process = new QProcess;
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    // The instances that the test starts are numbered from 1, in the order of their start.
+    const QString outputName = QStringLiteral("output-%1.log").arg(m_started.size() + 1);
+    if (m_dir.autoRemove()) {
+        process->setProcessChannelMode(QProcess::ForwardedChannels);
+    } else {
+        // Merged, so that standard error goes to the same file as standard output.
+        process->setProcessChannelMode(QProcess::MergedChannels);
+        process->setStandardOutputFile(m_dir.filePath(outputName));
+    }
     process->start(executable(), arguments);
-    process->waitForStarted();
+    const bool started = process->waitForStarted();
+    // The process id is 0 when the start failed.
+    recordEvent(m_dir, QStringList{started ? QStringLiteral("started") : QStringLiteral("failed"),
+                                   QString::number(process->processId()), outputName} +
+                           arguments);
     // Kept so that the destructor can wait for the process and delete it.
     m_started.append(process);
     return process;
@@ -103,8 +155,12 @@
 void ProgramCopy::killAll()
 {
     // SIGKILL reaches every instance, including those whose parent is not this test.
-    for (const auto& [pid, arguments] : runningProcesses())
-        ::kill(pid_t(pid), SIGKILL);
+    for (const auto& [pid, arguments] : runningProcesses()) {
+        // The signal fails for an instance that has ended meanwhile, which is then not recorded.
+        if (::kill(pid_t(pid), SIGKILL) == 0)
+            recordEvent(m_dir,
+                        QStringList{QStringLiteral("killed"), QString::number(pid)} + arguments);
+    }
     // Waiting reaps the direct children, so their /proc entries go away.
     for (QProcess* process : std::as_const(m_started))
         process->waitForFinished(10000);
